A noise pillar in the graveyard fight stands at its full 400 pixels the moment it is made, so a player high above its root is in the deadly area with no warning. Its noise also stops short of the stretched mask, which leaves a strip at the top that kills but shows no tiles.

Make the pillar start low and rise out of the ground over its first few steps, with the deadly area and the noise growing together. The noise should reach the pillar's current height. A pillar should still begin to fade ten steps after it is made.

The Create event of `o_noise_pillar` calls `SetYscale` with 25 and stores 25 * 16 = 400 in `VAR_height`. Nothing changes either value in the Step event, which only runs `twl_Script_disap` once `VAR_die` is set. The pillar is therefore complete from its first moment, and the mask that kills is complete with it. A player 300 pixels above the root gets the same notice as one standing on it, which is none.

The drawing has a related fault. The loop starts at `y - kTile / 2` and continues while `h` is above `y - 400`. With a root at y = 500, the centres run from 476 up to 140, which makes eight tiles. The spacing and the half-tile start suggest that the sprite is 48 pixels high with a centred origin. On that reading the last tile ends at 116, while the stretched mask ends at 100. The top 16 pixels are deadly, and only the occasional glimpse of the mask shows them.

Both faults come from treating the height as a fixed number that happens to suit the loop. Once the pillar grows, its height is rarely a multiple of 48, so the missing strip would change size on every step of the rise. That is why I handle the two together: a rising pillar is only a fair warning if the noise shows where the deadly area ends.

For the rise I let `VAR_height` carry the state. It already exists on the pillar and the Draw event already reads it, so I need no new instance variable, which would require a `VAR_` row from elsewhere. The Step event adds to the height while it is below 400 and then leaves it alone. A separate phase variable or a second alarm would only repeat what the height already says.

The mask's scale and `VAR_height` must always agree, so one small function, `SetPillarHeight`, writes both. Create and Step go through it, and the scale is always the height divided by the 16 pixels of the unstretched mask. If each event wrote the two values itself, a later change could easily alter one and forget the other, and the picture would then no longer match the area that kills.

I make the pillar 48 pixels high, which is one drawn tile. Starting at zero would be a mistake: the pillar could be drawn before its first Step event, and it would then show nothing while giving no warning. From 48 it gains 88 pixels a step, so the heights are 48, 136, 224, 312 and 400, and the scales are 3, 8.5, 14, 19.5 and 25. Today the values are 400 and 25 from the start. `std::fmin` holds the last rise to 400, so different constants could not push the pillar past its full height.

The alarm stays where it is, set in Create for `kPillarStand` steps. The alternative is to start it when the pillar reaches full height, which would give ten steps at 400 pixels. However, that would lengthen every pillar's life, and the boss's attack timing probably assumes the present length. I prefer to take the rise out of the ten steps, so the fade begins when it does now. The rise needs four Step events, so it is finished before the fade starts. The comment on the constant has to say this, because the ten steps now include the rise.

In the Step event the growth comes before the fade. The two do not overlap with these numbers, but `twl_Script_disap` probably destroys the pillar at the end of its fade, and I do not want to write to the instance after that call. A pillar whose height is already 400 or more is not touched by the growth, so the later steps do exactly what they do today.

For the drawing I count up from the root instead of counting centres down the screen. Each tile takes 48 pixels or whatever is left, whichever is smaller, and is centred in that space with its vertical scale reduced to fit. At height 400 the first eight tiles keep their present centres and full size, and a ninth covers the last 16 pixels. For a root at 500 its centre is 108 and its scale is one third, so its top edge is at 100, the same as the mask. At height 136 there are two full tiles and one of 40 pixels. Squeezing the noise is acceptable because each tile is a random frame anyway, and `FUNC_draw_sprite_ext` is already used here, so no other drawing function is needed.

One side effect is worth knowing. Each tile draws a random number for its frame, so a full pillar now takes nine of these per draw instead of eight, and a pillar 48 pixels high takes one. Anything that replays the fight from a fixed random seed will see a different sequence after a pillar appears. I accept this, since the number of tiles has to follow the height. The chances of red noise and of the glimpse are the same as before.

A test should pin down that a new pillar has height 48 and scale 3, that four Step events bring it to 400 and 25, and that a fifth changes neither. It should also check that the tiles at 400 pixels meet without gaps and end at the mask's top, and that `VAR_die` is still set by the alarm given in Create. What remains to be checked is whether the boss changes a pillar's scale or reads its height right after making it, because it would now find the low starting values there.

@@ -1,6 +1,8 @@
 // The hazards the graveyard's boss drops: white spikes that fall onto the first platform and
 // either fire a bullet each way along it or, when a light touched them on the way down, turn into
-// the player's cross weapon; and noise pillars 400 pixels high that stand for ten steps and fade.
+// the player's cross weapon; and noise pillars that break out of the ground one tile high, rise to
+// 400 pixels in four steps, the area that kills growing with the noise, and begin to fade ten steps
+// after they are made.
 #include "GraveyardFight.h"
 
 using namespace game;
@@ -12,10 +14,29 @@
 constexpr double kLanded = 1;
 constexpr double kStay = 45;  // steps a landed spike stays
 constexpr int kDebris = 6;
-constexpr double kPillarScale = 25;  // the 16-pixel mask stretched to 400 pixels
-constexpr double kPillarStand = 10;
+constexpr double kTile = 48;          // the drawn noise tiles, bottom up
+constexpr double kPillarMask = 16;    // pixels of the pillar's mask before it is stretched
+constexpr double kPillarFoot = kTile; // the height a pillar is made with
+constexpr double kPillarRise = 88;    // pixels a rising pillar gains each step
+constexpr double kPillarFull = 400;   // the height it rises to
+constexpr double kPillarStand = 10;   // steps from its making to its fade, the rise among them
 constexpr double kPillarFade = 0.1;
-constexpr double kTile = 48;  // the drawn noise tiles, bottom up
+
+// Makes the pillar `height` pixels high: the mask that kills is stretched to it, and the drawing
+// reads it from the variable.
+void SetPillarHeight(CInstance* self, double height) {
+    SetV(self, VAR_height, height);
+    SetYscale(self, height / kPillarMask);
+}
+
+// One tile of noise in a random frame, its lower edge `from` pixels above the root, squeezed to
+// `height` pixels.
+void DrawNoiseTile(CInstance* self, double from, double height, double colour) {
+    const double frame = std::floor(Random(self, 6));
+    const double x = self->m_x, y = self->m_y - from - height / 2;
+    const double alpha = self->m_imageAlpha;
+    Call(self, self, FUNC_draw_sprite_ext, {spr_pillar_noise, frame, x, y, 1, height / kTile, 0, colour, alpha});
+}
 
 }  // namespace
 
@@ -65,8 +86,7 @@
 void twl_Object_o_noise_pillar_Create_0(CInstance* self, CInstance*) {
     SetImageSpeed(self, 0.5);
     SetFrame(self, Random(self, V(self, VAR_image_number)));
-    SetYscale(self, kPillarScale);
-    SetV(self, VAR_height, kPillarScale * 16);
+    SetPillarHeight(self, kPillarFoot);
     SetBlend(self, c_white);
     SetV(self, VAR_die, 0);
     SetAlarm(self, 0, kPillarStand);
@@ -74,22 +94,26 @@
 
 void twl_Object_o_noise_pillar_Alarm_0(CInstance* self, CInstance*) { SetV(self, VAR_die, 1); }
 
+// The pillar rises until it has its full height; once its alarm has rung it fades.
 void twl_Object_o_noise_pillar_Step_0(CInstance* self, CInstance*) {
+    const double height = V(self, VAR_height);
+    if (Below(height, kPillarFull)) SetPillarHeight(self, std::fmin(height + kPillarRise, kPillarFull));
     if (Flag(V(self, VAR_die))) Script(twl_Script_disap, self, self, {kPillarFade});
 }
 
 // A permanent light leaves the pillar be.
 void twl_Object_o_noise_pillar_Collision_118(CInstance*, CInstance*) {}
 
-// Tiles of noise from the root up, each a random frame every step; one draw in five red, one in
-// ten a glimpse of the area that kills.
+// Tiles of noise from the root up to the pillar's height, each a random frame every step, the top
+// one squeezed into the pixels that are left; one draw in five red, one in ten a glimpse of the
+// area that kills.
 void twl_Object_o_noise_pillar_Draw_0(CInstance* self, CInstance*) {
     double colour = static_cast<double>(self->m_imageBlend);
     if (Above(Random(self, 10), 8)) colour = c_red;
     const double x = self->m_x, y = self->m_y, alpha = self->m_imageAlpha;
-    for (double h = y - kTile / 2; Above(h, y - V(self, VAR_height)); h -= kTile) {
-        const double frame = std::floor(Random(self, 6));
-        Call(self, self, FUNC_draw_sprite_ext, {spr_pillar_noise, frame, x, h, 1, 1, 0, colour, alpha});
+    const double height = V(self, VAR_height);
+    for (double from = 0; Below(from, height); from += kTile) {
+        DrawNoiseTile(self, from, std::fmin(height - from, kTile), colour);
     }
     if (Above(Random(self, 10), 9)) {
         Call(self, self, FUNC_draw_sprite_ext,
